In the tracking type dialog, the merge document can name a Quick Write letter that does not exist, because of a typing mistake or because the letter is gone. Nothing on screen says so. While a type is being added or edited, the dialog should show when no letter has the name, ignoring letter case. It should stay quiet if the letters cannot be read, and saving should stay possible.

The constructor reads the letter names from `qMergeDocuments` into `names`, passes them to `db_mergedocument->setItems(names)`, and then drops the list. From then on nothing compares the type's `MergeDocument` value with it. The combo box's own contract makes this worse: a stored value that is not in the list shows as the empty choice. A type that points to a removed letter may therefore look like a type without any letter, although the box is probably editable and may show the text after all. Either way the person gets no hint, and the mistake probably surfaces only when the letter is due to be merged.

I want a line of text in the panel, not a question at save time. A message box would interrupt people who enter a type before its letter is written, and that order of work is legitimate. The line quotes the name, so it helps even when the box looks empty. I read the name from `DBuwtypes` and not from the combo box text, because the field holds what will be stored. The dataset announces both moments that matter: `stateChanged` when the insert or edit starts or ends, and `fieldChanged` when a value is written. `stateChanged` probably fires once the row's values are loaded, since the data controls need them too, but that is worth checking.

Suppose the letters are "Lapse Notice" and "Welcome". Today a type with "Welcom" gives no sign at all. With the new lines the panel shows: No Quick Write letter is named "Welcom". Completing the name to "Welcome" hides the line, and so does "WELCOME", because the comparison ignores letter case. I choose that because a mere difference in case is weak evidence of a missing letter, and a false alarm would teach people to ignore the line. An empty name, or one of spaces only, means that no letter is wanted and shows nothing.

The label belongs inside the existing `try` block, after the list is filled. If reading the letters throws, the `catch` shows the error as before and no label exists, so an unread list cannot make every name look wrong. A list that is read but empty is different: any name is then truly without a letter, and the line says so. The label takes its row from `m_nextRow++`, so fields that a variant appends through `nextRow()` land below it. It starts hidden and the slot checks `isEditing()` before it touches the field, so a closed or merely browsed table is never read. The name comes from data, so the label uses plain text format, and it wraps because a name can be long.

A test should open a type whose letter is missing and expect the line with its name, then write an existing name in another letter case and expect the line to be hidden. It should also cover an empty name, and a failed read of the letters, where no line may appear. While someone types a new name the line can appear until the name is complete, which is accurate for the value held at that moment.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,29 @@
         for (qMergeDocuments->first(); !qMergeDocuments->eof(); qMergeDocuments->next())
             names << qMergeDocuments->field(QWRITE::Name).asString();
         db_mergedocument->setItems(names);
+        // Says when the type names a letter that does not exist; the type can be saved all the
+        // same. Made only once the list is read, since an unread list would make every name look
+        // wrong.
+        QLabel *missingNote = Panel->newLabel(QString());
+        missingNote->setTextFormat(Qt::PlainText);
+        missingNote->setWordWrap(true);
+        missingNote->setVisible(false);
+        Panel->put(m_nextRow++, 0, QString(), {missingNote});
+        // Looks at the field, not at the combo box, which may show an unlisted name as empty.
+        auto updateNote = [this, names, missingNote] {
+            QString name;
+            if (DBuwtypes.isEditing())
+                name = DBuwtypes.field(UWTYPES::MergeDocument).asString();
+            const bool missing = !name.trimmed().isEmpty() && !names.contains(name, Qt::CaseInsensitive);
+            if (missing)
+                missingNote->setText(QStringLiteral("No Quick Write letter is named \"%1\"").arg(name));
+            else
+                missingNote->clear();
+            missingNote->setVisible(missing);
+        };
+        // The state changes when the insert or edit starts, the field with what is typed or chosen.
+        connect(&DBuwtypes, &db::DataSet::stateChanged, missingNote, updateNote);
+        connect(&DBuwtypes, &db::DataSet::fieldChanged, missingNote, updateNote);
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
